The code that turns a hide-wall mesh into hide triangles reads its big-endian data by hand. The group's draw command and count come from literal byte offsets, the vertex position from offsets 0, 4 and 8, and each triangle corner from an index multiplied by a vertex size. The layout appears only in a short comment, so a wrong offset or a missing multiplication would compile and produce wrong planes. The layout should be stated once, checked at compile time, and the reading code should name fields and vertices. The triangles produced, their winding and their order must stay exactly the same.

The group reader treats everything as `const u8*`. It takes the draw command from `p[1]`, the count from `load_be16(p + 2)`, and places the vertices at `p + 4`. `vertex` then loads three floats at `v`, `v + 4` and `v + 8`. The rest of the vertex is described only by the comment beside `kVtxSize`, which lists position, normal, colour, s and t. Nothing ties that list to the number 36 or to the offsets used further down.

The awkward part is that a vertex and a byte have the same type here. `triangle` accepts any byte pointer, so `v + i` and `v + i * kVtxSize` both compile, and just one of them is a vertex. The strip branch shows the cost: it builds `a` and `c` by multiplication, reaches the middle corner as `a + kVtxSize`, and the reader has to turn these back into indices to check the winding that the comment describes.

The codebase already has a form for this. `be<T>` is documented as a field stored big-endian inside a record that overlays file bytes, and `_PS2_HEADER` is built from such fields. I therefore describe the vertex and the group head as two small records with `be_f32` and `be_u16` members. Reading a member performs the same conversion as `load_bef32` or `load_be16`, so the values cannot differ. Both records stay in the anonymous namespace, since I see no need to offer them to other files.

One alternative is to keep the bytes and add named offset constants, but that leaves the multiplications and still lets a byte pointer pass for a vertex. Another is to convert the mesh to host order first and use plain `f32` members. That would be wrong, because the model header states that mesh data stays big-endian after preparation, and other readers probably depend on it. Plain `f32` members would also bring an alignment of 4, whereas `be_f32` stores bytes and has an alignment of 1, so the overlay asks no more of the address than the present loads do. I assert both the sizes and the alignments, so a careless change to either record stops the build.

The bounds need care. The loop must still require 4 bytes before it reads a head, and that is now the size of the head record. `room` remains the bytes after the head divided by 36. I cast the record size to `s64` so that the division stays signed, like the pointer difference. With 100 bytes after the head and a count of 10, `room` is 2 under the present lines and 2 under the new ones. `n` is therefore 2, no triangle is produced, and the function returns because `n < nprim`. The step to the next group runs only after that test, so `v + nprim` never passes the end of the mesh.

A strip of four vertices shows the winding. At `i` equal to 1, the present code has `a` at byte 36 and `c` at byte 108, and it passes bytes 108, 72 and 36, which are vertices 3, 2 and 1. The new code passes `v[3]`, `v[2]` and `v[1]`. At `i` equal to 0 both pass vertices 0, 1 and 2. For a single coordinate, the bytes 3F 80 00 00 give 1.0 through `load_bef32(v)` and through `v.pos[0]` alike.

The comment above `vertex` speaks of the first 12 of the 36 bytes. The record now says this, so I reword the comment to name the position and keep its warning about the current matrix. `kVtxSize` has no remaining purpose once the record carries the size, and keeping it would leave two statements of the same fact.

Callers notice nothing, because `fld_create_hide_plane` keeps its signature and the helpers are local. A test should pin down the corners and order of a triangle list with two triangles, a strip of four vertices with its reversed second triangle, and a group whose count exceeds the room left. A strip with command 0x99 is also worth including, since the mask on the low three bits must still apply to the named field.

@@ -7,19 +7,35 @@
 #include "game/fy_atb.h"
 
 namespace {
-constexpr u32 kVtxSize = 36;  // position, normal, colour, s, t
+// One vertex of a group as the mesh data holds it: big-endian, at any alignment.
+struct GroupVtx {
+  be_f32 pos[3];
+  be_f32 nrm[3];  // not read
+  u8 color[4];    // not read
+  be_f32 st[2];   // not read
+};
+static_assert(sizeof(GroupVtx) == 36 && alignof(GroupVtx) == 1);
+
+// The head of a group; its vertices follow.
+struct GroupHead {
+  u8 pad;  // not read
+  u8 cmd;  // GX draw command
+  be_u16 nvtx;
+};
+static_assert(sizeof(GroupHead) == 4 && alignof(GroupHead) == 1);
+
 constexpr u8 kPrimTriangles = 0x90;
 constexpr u8 kPrimStrip = 0x98;
 
-// Only the first 12 of the 36 bytes are used, as three big-endian floats. The current matrix is
+// Of the vertex only the position is used, converted as it is read. The current matrix is
 // applied here, so the caller must have set it for the part before it creates hide planes.
-void vertex(f32 out[4], const u8* v) {
-  const f32 p[3] = {load_bef32(v), load_bef32(v + 4), load_bef32(v + 8)};
+void vertex(f32 out[4], const GroupVtx& v) {
+  const f32 p[3] = {v.pos[0], v.pos[1], v.pos[2]};
   ApplyCurMatrix(out, p);
   out[3] = 0.0f;
 }
 
-void triangle(const u8* a, const u8* b, const u8* c) {
+void triangle(const GroupVtx& a, const GroupVtx& b, const GroupVtx& c) {
   f32 pa[4], pb[4], pc[4];
   vertex(pa, a);
   vertex(pb, b);
@@ -29,27 +45,27 @@
 
 // The groups of one mesh's data [p, end).
 void mesh_groups(const u8* p, const u8* end) {
-  while (end - p >= 4) {
+  while (end - p >= static_cast<s64>(sizeof(GroupHead))) {
+    const auto* head = reinterpret_cast<const GroupHead*>(p);
     // The low three bits of a GX draw command choose the vertex format, so they are masked off:
     // 0x99 counts as a strip just as 0x98 does.
-    const u8 prim = p[1] & 0xF8;
-    const u32 nprim = load_be16(p + 2);
-    const u8* v = p + 4;
+    const u8 prim = head->cmd & 0xF8;
+    const u32 nprim = head->nvtx;
+    const u8* body = p + sizeof(GroupHead);
+    const auto* v = reinterpret_cast<const GroupVtx*>(body);
     // Vertices past the mesh's end are not read.
-    const u32 room = static_cast<u32>((end - v) / kVtxSize);
+    const u32 room = static_cast<u32>((end - body) / static_cast<s64>(sizeof(GroupVtx)));
     // nprim comes from the data, so it is cut to what fits before end: with 100 bytes left, a
     // count of 10 becomes 2.
     const u32 n = nprim < room ? nprim : room;
     if (prim == kPrimTriangles) {
-      for (u32 i = 0; i + 3 <= n; i += 3) triangle(v + i * kVtxSize, v + (i + 1) * kVtxSize, v + (i + 2) * kVtxSize);
+      for (u32 i = 0; i + 3 <= n; i += 3) triangle(v[i], v[i + 1], v[i + 2]);
     } else if (prim == kPrimStrip) {
       for (u32 i = 0; i + 3 <= n; ++i) {
-        const u8* a = v + i * kVtxSize;
-        const u8* c = v + (i + 2) * kVtxSize;
         // Every second triangle of a strip winds the other way, so its corners are passed in
         // reverse. Vertices 0 to 3 give (0, 1, 2) and then (3, 2, 1).
-        if (i & 1) triangle(c, a + kVtxSize, a);
-        else triangle(a, a + kVtxSize, c);
+        if (i & 1) triangle(v[i + 2], v[i + 1], v[i]);
+        else triangle(v[i], v[i + 1], v[i + 2]);
       }
     } else {
       // Anything else, zero padding included, ends the mesh, because the length of an unknown
@@ -57,7 +73,7 @@
       return;
     }
     if (n < nprim) return;
-    p = v + static_cast<u64>(nprim) * kVtxSize;
+    p = reinterpret_cast<const u8*>(v + nprim);
   }
 }
 
